Some device table tests can pass while the table misbehaves. The position is checked only after pread and pwrite calls that transfer no bytes, so a successful one that moves it goes unnoticed. The errno checks for an unknown seek origin and an unsupported ioctl can also be satisfied by an earlier failure's value. These checks should fail when the operation they cover is wrong.

The position test wants to show that pread and pwrite leave the position alone, but the calls just before its final position check transfer nothing. The pread of one byte at offset -1 returns 0, the pwrite has a count of zero, and the last pwrite at -1 returns -1. A faulty pread that adds the number of bytes it transferred to the position would add 0 here, and the seek by 0 from SEEK_CUR would still answer 7. The check is correct, but it never sees the case in which the mistake would show.

The errno checks have a similar weakness. The seek with origin 99 must return -1 with EINVAL, yet errno is not cleared after the pwrite at -1 has failed. That pwrite probably sets EINVAL too, so a seek that returns -1 and forgets errno could pass on the leftover value. The unsupported ioctl has the same problem because its test repeats for several block sizes: once the first round has left EOPNOTSUPP behind, a later round can pass without the ioctl setting anything. The device table promises that every operation reports failure as -1 with errno, so each check should see the value from its own call.

For the position I want real transfers, starting from the 7 that the test has already established. A pwrite of "efgh" at offset 6 puts those bytes at 6 to 9, and a pread of four bytes at 6 reads them back. The position must be 7 after each of them. Offset 6 is a deliberate choice: a table that adds the count would end at 11, and one that stores the end of the transfer would end at 10, so neither gives 7 by accident. With offset 3 the second mistake would land exactly on 7 and stay hidden.

Asking seek for the position is not quite enough, because the position matters to the next read and write. A read of two bytes from 7 must therefore give "fg", and a one-byte write of "z" must then land at 9. A second pread at 6 gives "efgz" if both used the position correctly, and a final seek by 0 gives 10. I keep the existing calls that transfer nothing, since they cover different edge cases, and I use separate zeroed buffers so that the string comparisons cannot pick up bytes from earlier reads.

For errno, setting it to 0 directly before the call under test is the smallest remedy. Using a fresh device does not help, because errno belongs to the thread and not to the device. If a seek with origin 99 returns -1 without setting errno, the check now compares 0 with EINVAL and fails, whatever the pwrite left behind. In the same way, the ioctl check compares 0 with EOPNOTSUPP in every round if the call leaves errno alone. The expected return values and error codes stay as they are, and the device table itself needs no change for this.

@@ -97,6 +97,25 @@
     EXPECT_EQ(d.ops().pwrite(d.device, text, 0, 0), 0);
     EXPECT_EQ(d.ops().pwrite(d.device, text, 1, -1), -1);
     EXPECT_EQ(d.ops().seek(d.device, 0, SEEK_CUR), 7);
+    // Nor do a pwrite and a pread that transfer bytes. Had either added its count, the position
+    // would be 11; had it stored the end of its range, 10.
+    char around[8] = {};
+    EXPECT_EQ(d.ops().pwrite(d.device, "efgh", 4, 6), 4);
+    EXPECT_EQ(d.ops().seek(d.device, 0, SEEK_CUR), 7) << "after pwrite";
+    EXPECT_EQ(d.ops().pread(d.device, around, 4, 6), 4);
+    EXPECT_STREQ(around, "efgh");
+    EXPECT_EQ(d.ops().seek(d.device, 0, SEEK_CUR), 7) << "after pread";
+    // The next read therefore starts at the second of the four bytes, and the next write replaces
+    // the last of them.
+    char next[8] = {};
+    EXPECT_EQ(d.ops().read(d.device, next, 2), 2);
+    EXPECT_STREQ(next, "fg");
+    EXPECT_EQ(d.ops().write(d.device, "z", 1), 1);
+    EXPECT_EQ(d.ops().pread(d.device, around, 4, 6), 4);
+    EXPECT_STREQ(around, "efgz");
+    EXPECT_EQ(d.ops().seek(d.device, 0, SEEK_CUR), 10);
+    // The failed pwrite above left its errno behind, which must not pass for that of the seek.
+    errno = 0;
     EXPECT_EQ(d.ops().seek(d.device, 0, 99), -1);
     EXPECT_EQ(errno, EINVAL);
 }
@@ -150,6 +169,8 @@
         EXPECT_EQ(d.ops().ioctl(d.device, 0x40086419, &count), 0);
         EXPECT_EQ(size, std::max(blockSize, 512u));
         EXPECT_EQ(count, kSize / size);
+        // Cleared because the round before, with another block size, left the same errno behind.
+        errno = 0;
         EXPECT_EQ(d.ops().ioctl(d.device, 1, &size), -1);
         EXPECT_EQ(errno, EOPNOTSUPP);
     }
